When alterTable rebuilds a table, the stored rows are all loaded into memory before the first one reaches the new table, together with a flag for every field of every row. The INSERT statement is also prepared again for each row. A large book therefore needs memory for a complete copy of the table, and the file stays exclusively locked for longer than necessary.

Rows should be carried across one at a time, with the INSERT prepared once. The carried values, the kept and newly assigned key numbers, the stored sequence and the rollback on failure must stay as they are.

carryRows currently does its work in two passes over a list held in memory. It runs the SELECT on the stored table and passes it to sql::readAll, so each row exists as a QVector of QVariant before anything is inserted. The first pass decides which keys survive, and the second converts the values and inserts them. The memory needed therefore grows with both the number of rows and their width.

The bookkeeping adds to this. kept is a list with one QVector of bool per row and one flag per field, although only AutoInc fields ever get a flag set. keptNumbers likewise has one QSet per field. A created table can have only one AutoInc field, because SQLite accepts a single primary key and the AutoInc column carries it. One set and one key position are therefore enough.

The second cost is the INSERT. Its text is identical for every row, yet each row goes through exec, which hands the text to sql::run, and that prepares it again. With 1000 rows, the present loop prepares the same statement 1000 times. The rebuild runs inside an exclusive transaction, so this repeated work also lengthens the time for which other users of the file have to wait.

The reason for reading everything first is the numbering. A key that is no integer, or that repeats an earlier one, gets a number above every carried key, so the highest key has to be known before the first replacement is handed out. If the first row needs a new number and the last row holds 9, the loop must already know about the 9. Simply streaming the rows would break that rule.

What has to be known in advance is only that one maximum, however, not which rows keep their keys. The highest distinct integer in a column is the same as the highest integer in it, repeats included. SQLite can compute it with max over the values whose typeof is integer, and a small helper, highestInteger, does that. The result is combined with the stored sequence exactly as lastNumber combines them now.

Whether a particular key is kept can then be decided while the rows pass by. carriedKeys holds the integers met so far; an integer not yet in it is kept and recorded, and anything else receives ++lastNumber. New numbers do not need to enter the set, because they lie above every integer in the column and so cannot meet a later key. The first occurrence wins, as it does today, since the SELECT text that supplies the rows is unchanged.

The trace in the comment makes a good check. With a stored sequence of 7 and keys 3, 3, "x" and 9, the present first pass marks the first 3 and the 9 as kept and leaves lastNumber at 9. The insert loop then writes 3, 10, 11 and 9, and the sequence becomes 11. Under the new lines, highestInteger returns 9, so lastNumber starts at 9. The first 3 enters carriedKeys, the second 3 is found there and becomes 10, "x" becomes 11, and 9 is kept. The stored result is identical.

The typeof filter matters in that example. SQLite orders text above numbers, so an unfiltered max over those four keys would return "x", and the conversion to a number would give 0. The filter also matches what isInteger accepts: the driver delivers SQLite integers as LongLong, while a real number such as 4.5 arrives as a double and is renumbered in both versions. A column without integers gives a null maximum, which reads as 0, and negative keys do not pull the start below 0.

I considered moving the whole copy into one INSERT ... SELECT, which would be faster still. The values, however, go through values::storedText and values::storedBool, which Values.h describes as the one conversion shared by result sets, parameters and the table rebuild. Repeating those rules in SQL would create a second version that could drift from the first. Keeping the conversion in C++ and streaming around it is the safer choice.

For the statements I want two small helpers beside exec. prepared builds a forward-only QSqlQuery and checks prepare, and runPrepared binds values by position and runs it. Setting forward-only before execution is important for the SELECT, because otherwise the driver may cache the rows it has already returned, and the memory would still fill up. I cannot set this on a query that sql::run has already executed. Both helpers throw sql::errorOf on failure, so a violated constraint still arrives as a StoreError and reaches the existing rollback. This needs the QSqlError header, because lastError returns that type by value.

Bypassing sql::run for these two statements should not lose any waiting for locks. The transaction begins with BEGIN EXCLUSIVE, so by the time rows are carried no other process can hold the file. Reading one table while inserting into another on the same connection is also permitted by SQLite, and the rows being read are not affected by the inserts. When an insert throws, the active SELECT is destroyed as the stack unwinds, before the handler issues ROLLBACK.

Two edge cases concern the AutoInc field. If it lies past the stored columns, there is no column to ask for a maximum, so highestInteger is skipped and lastNumber starts from the stored sequence. In the loop, stored is then invalid or a default text, never an integer, so each row gets a fresh number, as it does now. If the stored table is empty, the loop body does not run at all. numbered therefore has to come from the field definitions rather than from the rows, which also makes the separate search after the loop unnecessary.

The memory does not become constant. carriedKeys still grows by one integer per kept key, because detecting a repeat requires remembering the earlier ones. That is far less than complete rows with their texts, and a table without an AutoInc field leaves the set empty. Asking SQLite about repeats for each row would avoid the set, but it would add a query per row and lose much of the gain from preparing the INSERT once.

The test to have is a rebuild from a stored table whose first column has no declared type, so that SQLite keeps the integers and the text as given. Keys 3, 3, "x" and 9 should come out as 3, 10, 11 and 9, with the texts in the other columns still attached to the right rows. A second case should put the row needing a number before the highest key, for example "x" followed by 9, and expect 10 and 9. An empty table with a stored sequence, and a unique index that the carried rows violate, would pin down the sequence and the rollback.

@@ -14,6 +14,7 @@
 #include "store/Values.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -193,6 +194,26 @@
     sql::run(connection, text, values).finish();
 }
 
+// A statement to be run many times or read row by row. It is forward-only, so the driver keeps
+// no row that was already read.
+QSqlQuery prepared(const QSqlDatabase& connection, const QString& text)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(text))
+        throw sql::errorOf(query.lastError());
+    return query;
+}
+
+// Runs a prepared statement with one value per "?", in order.
+void runPrepared(QSqlQuery& query, const QList<QVariant>& values = {})
+{
+    for (int position = 0; position < values.size(); ++position)
+        query.bindValue(position, values.at(position));
+    if (!query.exec())
+        throw sql::errorOf(query.lastError());
+}
+
 // Runs work inside an exclusive transaction: another holder of the file makes BEGIN retry
 // by the lock protocol and then fail; a failure of the work rolls everything back.
 template<typename Work> void exclusively(const QSqlDatabase& connection, Work work)
@@ -232,6 +253,17 @@
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
 }
 
+// The highest integer in a column, at least 0; values of other types do not count, since text
+// would sort above every number. The column name comes quoted.
+qlonglong highestInteger(const QSqlDatabase& connection, const QString& table, const QString& column)
+{
+    QSqlQuery query = sql::run(
+        connection,
+        QStringLiteral("SELECT max(%1) FROM %2 WHERE typeof(%1) = 'integer'").arg(column, quoted(table)));
+    // Without any integer the maximum is null, which reads as 0.
+    return std::max<qlonglong>(0, sql::readAll(query).first().first().toLongLong());
+}
+
 // Carries the rows of the stored table into the new one by position: the value of the
 // stored column i goes into field i, a field past the stored columns gets its default. A
 // key that is no integer, or repeats one already carried, gets a new number above every
@@ -245,29 +277,22 @@
     QStringList columns;
     for (const QVector<QVariant>& row : sql::readAll(info))
         columns.append(quoted(row.at(1).toString()));
-    QSqlQuery select = sql::run(
+    QSqlQuery select = prepared(
         connection, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), quoted(from.name)));
-    const QList<QVector<QVariant>> rows = sql::readAll(select);
-
-    // Trace: stored sequence 7 and keys 3, 3, "x", 9 keep the first 3 and the 9, so lastNumber
-    // becomes 9; the second 3 then gets 10, "x" gets 11, and the sequence is set to 11.
+
+    // A created table has at most one AutoInc field, its primary key.
+    const auto key = std::find_if(fields.begin(), fields.end(), [](const TableFieldDef& field) {
+        return field.type == TableFieldDef::Type::AutoInc;
+    });
+    const bool numbered = key != fields.end();
+    const auto keyField = key - fields.begin();
+    // Trace: stored sequence 7 and keys 3, 3, "x", 9 make lastNumber 9 before any row is carried;
+    // the first 3 and the 9 are kept, the second 3 gets 10, "x" gets 11, and the sequence is set
+    // to 11.
     qlonglong lastNumber = std::max<qlonglong>(0, sequenceOf(connection, from.name));
-    QList<QSet<qlonglong>> keptNumbers(fields.size());
-    QList<QVector<bool>> kept(rows.size(), QVector<bool>(fields.size(), false));
-    for (int field = 0; field < fields.size(); ++field) {
-        // Only AutoInc fields with a stored column at the same position are checked; an AutoInc
-        // field past the stored columns gives every row a fresh number.
-        if (fields.at(field).type != TableFieldDef::Type::AutoInc || field >= columns.size())
-            continue;
-        for (int row = 0; row < rows.size(); ++row) {
-            const QVariant& value = rows.at(row).at(field);
-            if (!isInteger(value) || keptNumbers[field].contains(value.toLongLong()))
-                continue;
-            keptNumbers[field].insert(value.toLongLong());
-            kept[row][field] = true;
-            lastNumber = std::max(lastNumber, value.toLongLong());
-        }
-    }
+    // An AutoInc field past the stored columns has no keys to keep: every row gets a fresh number.
+    if (numbered && keyField < columns.size())
+        lastNumber = std::max(lastNumber, highestInteger(connection, from.name, columns.at(keyField)));
 
     QStringList names;
     QStringList marks;
@@ -275,22 +300,30 @@
         names.append(quoted(field.name));
         marks.append(QStringLiteral("?"));
     }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(quoted(to), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    bool numbered = false; // the new table has an auto-increment field
-    for (int row = 0; row < rows.size(); ++row) {
+    QSqlQuery insert = prepared(
+        connection,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quoted(to), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    // Each row is inserted before the next is read, so a large table is never held in memory.
+    QSet<qlonglong> carriedKeys;
+    QVector<QVariant> row;
+    runPrepared(select);
+    while (sql::nextRow(select, row)) {
         QList<QVariant> values;
         for (int field = 0; field < fields.size(); ++field) {
             const TableFieldDef& def = fields.at(field);
             QVariant stored;
             if (field < columns.size())
-                stored = rows.at(row).at(field);
+                stored = row.at(field);
             else if (!def.defaultValue.isEmpty())
                 stored = def.defaultValue; // a field the stored table did not have, as a new row gets it
             switch (def.type) {
             case TableFieldDef::Type::AutoInc:
-                numbered = true;
-                values.append(kept.at(row).at(field) ? stored : QVariant(++lastNumber));
+                if (isInteger(stored) && !carriedKeys.contains(stored.toLongLong()))
+                    carriedKeys.insert(stored.toLongLong());
+                else
+                    stored = QVariant(++lastNumber);
+                values.append(stored);
                 break;
             case TableFieldDef::Type::String: {
                 const QVariant text = values::storedText(stored, def.size, false);
@@ -306,13 +339,9 @@
             }
             }
         }
-        exec(connection, insert, values);
-    }
-    // numbered is already true when a row was carried; the search covers a table with no rows,
-    // whose sequence still has to follow the stored one.
-    numbered = numbered || std::any_of(fields.begin(), fields.end(), [](const TableFieldDef& field) {
-                   return field.type == TableFieldDef::Type::AutoInc;
-               });
+        runPrepared(insert, values);
+    }
+    // This holds for a table with no rows too: its sequence still has to follow the stored one.
     if (numbered) {
         // New numbers go on above the stored table's, deleted ones included.
         exec(connection, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), { to });
